The waits in the UDP bridge tests do far more work than they need to. Every check of a waiting condition decodes the engine's whole message history again, so a test gets slower with each event it has already seen. Guarded requests that do not depend on each other are also awaited one at a time, and each sits out its own settling delay. Make waiting for events cost only what has newly arrived, and let the rejection table and the neighbouring refused requests share one delay. Every existing check must stay as strict, and a test should cover reading events piecemeal.

The expensive part of this fixture is `Events()`. It walks `engine_.received()` from the start, decodes every payload with `DecodeEnvelope`, copies each resulting map into a fresh vector and returns that vector by value. That would be harmless if it ran once per test, but the waiting helpers call it inside the predicate they pass to `RunMainUntil`. That predicate is probably evaluated on every turn of the main loop.

The cost therefore grows in two directions at once. A test that has already seen many events pays for all of them on every turn, and a wait of many turns repeats that payment each time. `ExpectData` adds to this, because its predicate compares the wanted map with every decoded event, and it does the whole thing once more for the final `EXPECT_EQ`. For a test that calls `ExpectData` after each datagram, the total work is at least quadratic in the number of datagrams.

There is also a small waste inside the loop itself. The present code decodes the envelope first and compares `m.channel` with `kEventChannel` afterwards, so a host message on any other channel is decoded only to be thrown away. Checking the channel first gives the same result, since the decoded value is used only when both conditions hold.

The remedy follows from how the history behaves. `received()` holds messages in arrival order, and nothing in these helpers needs an old message decoded a second time. I keep the decoded events in the fixture as `events_`, next to an index `decoded_` of the first message not yet looked at. A call to `Events()` then decodes only from that index onwards and returns a const reference. When nothing has arrived, the call is one size comparison.

Take a stream that holds "ready" and two "data" events, while a wait runs for a third datagram. Today each turn decodes three envelopes and copies three maps before it finds nothing, so ten idle turns cost thirty decodes. With the index at 3, those ten turns decode nothing. The turn on which the third datagram's event has arrived decodes exactly one envelope and moves `decoded_` to 4.

Returning a reference brings one hazard: `events_` may reallocate as it grows, so a reference into it must not be held while the main loop runs. The two waiting helpers take the reference anew inside each predicate call, and `WaitEvent` hands back a copy in its optional. I state the rule in the comment on `Events()`, because the next person to add a helper needs to know it. The index also relies on the history never being shortened. `LoopbackEngine` does offer `ClearReceived()`, and any test that started to call it would have to reset both members.

With decoding fixed, the rescans remain. `WaitEvent` starts again from `*from` on every turn, although events it has already rejected cannot become matches later. I move the position out of the predicate into a local `next`, so that each event is examined once per wait. The contract on `from` must survive this exactly: it moves just past the found event, and it stays where it was if the wait times out.

That holds because the loop stops as soon as `found` is set, after the increment. With "ready" at index 0 and `from` at 0, a wait for "ready" ends with `next` at 1, and `*from` becomes 1, which is the same `i + 1` as today. If the predicate is evaluated once more after success, the `!found` condition keeps `next` in place. On a time-out `found` is empty and `*from` is not written.

`ExpectData` gets the same treatment with a running count. The lambda `count` scans the events it has not examined yet, adds up the matches and returns the total so far. The wait ends when that total is above zero, and the final expectation calls the same lambda again, so anything that arrived in the meantime is included. The scan still begins at index 0, so a duplicate that came before the call is still caught. The check remains "exactly one in the whole stream".

The second cost is a fixed delay rather than computation. `AwaitAll` settles for 50 ms after the replies are in, so that a second answer to the same call has time to show itself. `Guarded` probably goes through `AwaitAll` with a single call, so a loop over `Guarded` pays the delay once per iteration. In the rejection table, the cases `r11` and `r12` alone cost about 100 ms, nearly all of it idle waiting.

Shortening the delay would be the easy way out, but it would weaken the check for double answers, so I leave it at 50 ms. Instead I start the independent calls together and hand them to one `AwaitAll`. Each call still has to answer exactly once, and each reply is still compared with its own status map. The table suits this well, because every case there is expected to be "rejected" with `writeAttempted` false, and a rejected request should leave nothing behind for the next one.

The requests `e`, `f` and `g` in the acceptance test are independent in the same way. Two have an expiry at or before `now`, which was read from the manual clock, and the third names a broadcast host. None is expected to attempt a write, so none should influence the others. I stop at these three: the request `h` that follows really sends to another peer, and I prefer to keep a case with an effect on the network on its own.

I considered giving `WaitEvent` and `ExpectData` a shared cursor in the fixture, so that consecutive waits never look back. That would change what they mean: `WaitEvent` without `from` has to search from the beginning, and `ExpectData` has to count over everything. Comparing maps that are already decoded is cheap enough that one pass per wait is fine. The repeated decoding was the real problem.

Since the other cases now depend on the incremental reading, it deserves a case of its own. One listener session hears seven datagrams from `station_`, but only every other one is awaited, so a read may have to pick up one or two new events. The first datagram is awaited alone, which means the flow for that peer exists before two are ever outstanding. The case then compares `Events()` with a decode of the full history, twice, to show that a repeated read adds nothing. It also walks the stream with `WaitEvent` and checks each payload together with the position: the datagram `{0}` sits at index 1, so `from` must be 2 after it, and it must be 8 after `{6}`.

@@ -194,7 +194,7 @@
   std::vector<MethodReply> AwaitAll(const std::vector<Replies>& calls) {
     dispatch::RunMainUntil(
         [&] { return std::ranges::all_of(calls, [](auto& r) { return !r->empty(); }); }, 10s);
-    Settle(50ms);
+    Settle(50ms);  // once for all of `calls`: await calls that do not depend on each other together
     std::vector<MethodReply> replies;
     for (const Replies& r : calls) {
       EXPECT_EQ(r->size(), 1u) << "exactly one reply per call";
@@ -254,16 +254,18 @@
     Call("cancelSend", Map({{"sessionId", Value("s")}, {"requestId", Value(request_id)}}));
   }
 
-  // Every event so far, decoded, in order.
-  std::vector<ValueMap> Events() {
-    std::vector<ValueMap> events;
-    for (const auto& m : engine_.received()) {
+  // Every event so far, decoded, in order. A message is decoded by the first call after it
+  // arrived and never again, since the waits below ask on every turn of the main loop. The list
+  // may move as it grows: keep no reference into it while the main loop runs.
+  const std::vector<ValueMap>& Events() {
+    const auto& received = engine_.received();
+    for (; decoded_ < received.size(); ++decoded_) {
+      const auto& m = received[decoded_];
+      if (m.channel != kEventChannel) continue;
       auto e = channel::DecodeEnvelope(m.payload);
-      if (m.channel == kEventChannel && e && e.value->value.map_if()) {
-        events.push_back(*e.value->value.map_if());
-      }
-    }
-    return events;
+      if (e && e.value->value.map_if()) events_.push_back(*e.value->value.map_if());
+    }
+    return events_;
   }
   Strings Types(const std::string& session) {
     Strings types;
@@ -276,19 +278,19 @@
   // index `*from`, and moves `*from` past it.
   std::optional<ValueMap> WaitEvent(const std::string& session, const std::string& type,
                                     size_t* from = nullptr) {
+    size_t next = from ? *from : 0;  // the first event this wait has not looked at
     std::optional<ValueMap> found;
     dispatch::RunMainUntil(
         [&] {
-          auto events = Events();
-          for (size_t i = from ? *from : 0; i < events.size() && !found; ++i) {
-            if (Text(events[i], "sessionId") != session || Text(events[i], "type") != type)
-              continue;
-            found = events[i];
-            if (from) *from = i + 1;
+          const auto& events = Events();
+          for (; next < events.size() && !found; ++next) {
+            const ValueMap& e = events[next];
+            if (Text(e, "sessionId") == session && Text(e, "type") == type) found = e;
           }
           return found.has_value();
         },
         5s);
+    if (found && from) *from = next;
     return found;
   }
   // Waits for the one "data" event of `session` carrying `data` from 127.0.0.1:`port`.
@@ -298,8 +300,17 @@
                                   {"data", Value(data)},
                                   {"fromHost", Value("127.0.0.1")},
                                   {"fromPort", Value::Integer(port)}});
-    dispatch::RunMainUntil([&] { return std::ranges::count(Events(), want) > 0; }, 5s);
-    EXPECT_EQ(std::ranges::count(Events(), want), 1) << session << " from " << port;
+    size_t next = 0, matches = 0;
+    // Matches among all events so far; each event is compared once, however often this is asked.
+    auto count = [&] {
+      const auto& events = Events();
+      for (; next < events.size(); ++next) {
+        if (events[next] == want) ++matches;
+      }
+      return matches;
+    };
+    dispatch::RunMainUntil([&] { return count() > 0; }, 5s);
+    EXPECT_EQ(count(), 1u) << session << " from " << port;
   }
   void Settle(std::chrono::milliseconds t = 100ms) {
     dispatch::RunMainUntil([] { return false; }, t);
@@ -315,6 +326,8 @@
   std::shared_ptr<UdpBridge> bridge_;  // destroyed before what it uses
   HoldingNetwork* holding_ = nullptr;
   Peer station_;
+  std::vector<ValueMap> events_;  // what Events() has decoded so far ...
+  size_t decoded_ = 0;            // ... from this many of the engine's received messages
 };
 
 // What a reply says, in one line.
@@ -380,6 +393,39 @@
   EXPECT_EQ(browsers_started_, 1);
 }
 
+// Events are decoded as they are first read: however the reads fall between the arrivals, they
+// add up to the whole stream, in order and without repeats.
+TEST_F(UdpTest, EventsReadPiecemealAddUpToTheWholeStream) {
+  const uint16_t port = Open("l", nullptr, 0);
+  ASSERT_NE(port, 0);
+  for (uint8_t i = 0; i < 7; ++i) {
+    station_.SendTo(port, {i});
+    // Every other datagram is left for the next wait to pick up along with its own.
+    if (i % 2 == 0) ExpectData("l", {i}, station_.port());
+  }
+  Strings types{"ready"};
+  types.insert(types.end(), 7, "data");
+  EXPECT_EQ(Types("l"), types);
+
+  std::vector<ValueMap> whole;
+  for (const auto& m : engine_.received()) {
+    auto e = channel::DecodeEnvelope(m.payload);
+    if (m.channel == kEventChannel && e && e.value->value.map_if()) {
+      whole.push_back(*e.value->value.map_if());
+    }
+  }
+  EXPECT_EQ(Events(), whole);
+  EXPECT_EQ(Events(), whole) << "reading again adds nothing";
+
+  size_t from = 0;
+  for (uint8_t i = 0; i < 7; ++i) {
+    auto event = WaitEvent("l", "data", &from);
+    ASSERT_TRUE(event && event->Find("data"));
+    EXPECT_EQ(*event->Find("data"), Bytes({i}));
+    EXPECT_EQ(from, i + 2u) << "just past the event, with \"ready\" at the front";
+  }
+}
+
 // A station that reboots refuses datagrams for a while (ICMP port unreachable); the session
 // stays ready, and the station's answers arrive again once it is back.
 TEST_F(UdpTest, ConnectedSessionsOutliveARebootingStation) {
@@ -562,8 +608,12 @@
       {"r11", {{"port", Value::Integer(0)}}},
       {"r12", {{"port", Value::Integer(65536)}}},
   };
-  for (const auto& [id, extra] : cases) {
-    EXPECT_EQ(Guarded(Args(id, extra)), Status(id, "rejected", false)) << id;
+  std::vector<Replies> calls;
+  for (const auto& [id, extra] : cases) calls.push_back(LaterGuarded(Args(id, extra)));
+  const auto replies = AwaitAll(calls);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string& id = cases[i].first;
+    EXPECT_EQ(replies[i].value, Value(Status(id, "rejected", false))) << id;
   }
   EXPECT_EQ(Guarded(ValueMap()), Status("", "rejected", false));
   // At the limits, and with a port given as text (absent: the session's is used), it goes out.
@@ -586,10 +636,13 @@
   Open("s", "127.0.0.1", station_.port());
   Peer other;
   const double now = clock_.NowWallMs();
-  EXPECT_EQ(Guarded(Args("e", {{"expiresAtMs", Value(now - 1)}})), Status("e", "timedOut", false));
-  EXPECT_EQ(Guarded(Args("f", {{"expiresAtMs", Value(now)}})), Status("f", "timedOut", false))
+  const auto refused = AwaitAll({LaterGuarded(Args("e", {{"expiresAtMs", Value(now - 1)}})),
+                                 LaterGuarded(Args("f", {{"expiresAtMs", Value(now)}})),
+                                 LaterGuarded(Args("g", {{"host", Value("10.0.0.255")}}))});
+  EXPECT_EQ(refused[0].value, Value(Status("e", "timedOut", false)));
+  EXPECT_EQ(refused[1].value, Value(Status("f", "timedOut", false)))
       << "an expiry equal to now is past";
-  EXPECT_EQ(Guarded(Args("g", {{"host", Value("10.0.0.255")}})), Status("g", "rejected", false))
+  EXPECT_EQ(refused[2].value, Value(Status("g", "rejected", false)))
       << "guarded sends are never broadcast";
   // A flow of its own to another host:port (an integer expiry is a number too) ...
   EXPECT_EQ(
